The hostile input tests repeat the same set-up in every test that starts the program: a console, a platform and a call to run_program. The two fault tests also repeat the display and the checks of exit status and row 6. The rows they compare sit in an array shared by all cases of a test, so text left by an earlier case could satisfy a later one. Please state the set-up and the fault checks once, and let each run start with an empty record of the screen. What is checked today must stay checked.

Each test in this fixture ends up doing the same thing: it builds a Console from a rig's screen, a key source and the rig's time line, puts it into a Platform with bus_, files_ and env_, and passes that to run_program. These lines appear four times with small variations. Two of the variations pass a FaultScreen as the display, and the other two pass a SnapshotKeys as the key source and no display. A reader has to compare the four copies to find out that nothing else differs.

The two fault tests share more than that. Both create a FaultScreen over shown_, run the program, expect exit status 1 and then compare shown_row(6) with a message. Only the message differs, kDataMissing in one test and kNotPresent in the other. The first test additionally measures the wait on the time line, which is a matter of its own.

The storage for the captured rows is the awkward part. FaultScreen receives a pointer to 25 strings, the fixture owns these strings as shown_, and a third piece, shown_row, turns a row number into an index. The class needs a comment about the size and lifetime of the array it is given, although no test needs the rows to outlive the run they belong to by more than one comparison.

That split also has a consequence for the checks. shown_ lives as long as the test's fixture object, while a new FaultScreen is made for every case in the loop. The new object starts with captured_ false, but the strings it points to still hold the previous case's screen until present is called for the first time. So the comparison of row 6 relies on the program having presented something in this very run.

Take two consecutive cases of the first fault test. After the first, shown_[5] holds kDataMissing. Suppose a regression made the second run return 1 without presenting any screen. With the present code, shown_row(6) still returns kDataMissing from the first case and the comparison passes. With rows that belong to the run, row 6 is an empty string, and the comparison fails as it should. I do not claim that the program does this now; Console is documented to draw at its first present. But a test about clear fault screens should not depend on that.

I therefore let FaultScreen own its rows as an array of Screen::kRows strings and give it an accessor, text, which takes a row number counted from 1. The pointer, its constructor, the comment about lifetime, shown_ and shown_row all become unnecessary. The rule for recognising the fault screen stays exactly as it is: row 1 empty and row 6 filled, with the rows frozen from then on so that the exit screen cannot replace them. Clearing shown_ at the start of each case would also cure the stale rows, but it would keep three pieces where one is enough.

The common set-up becomes a fixture method, run, which takes the rig, the key source and an optional display, and returns the exit status. The rig has to be a parameter because the BLASTER test makes a fresh one for every value, while the other tests use rig_. The key source has to be separate from the rig because two tests wrap the rig's scripted keys in SnapshotKeys. The display defaults to nullptr, which is also the default of Console, so those two tests still run without a display.

I return the status from run instead of checking it there. The terminal command test uses ASSERT_EQ on the status, because it goes on to look at keys.shots.at(1), and a fatal assertion inside a helper would only leave the helper. With the status returned, that test keeps its ASSERT_EQ and the BLASTER test keeps its EXPECT_EQ, both with 0 as the expected value.

On top of run, a second method, expect_fault, holds what the two fault tests have in common: a FaultScreen of its own, exit status 1, and the message in row 6. A failure is then reported at a line in the helper and not in the test. That is acceptable here because both loops set SCOPED_TRACE(c.name) before the run, so the report still names the case that failed.

The time measurement stays in the first fault test. It reads rig_.time.now_us() before the run and expects a difference of 5000 * 1000 microseconds afterwards. If the line stands at 5000000 when a case begins, it has to stand at 10000000 when the case ends, under the present code and under the new code alike. Creating the Console between these two readings instead of before them should make no difference, since the line moves with delays and key reads and not with the making of a console.

Two details of order and lifetime need care. FaultScreen has to be defined before the fixture, because expect_fault creates one inside the class. Also, the Console and the Platform now end when run returns, whereas today they last until the end of the case. Nothing after the run uses them: the snapshots are copies of the screen held in keys.shots, the rows are in the FaultScreen, and the rig with its clock belongs to the caller.

No new test is needed, since the existing cases exercise both helpers. For a value that ends up as "A2" at its first NUL, for example, blaster_address adds nothing for the short field and gives 0, so the run must still return 0 and the first snapshot must still show the row for a missing card. What has to hold is that every comparison keeps its expected value, and the only one that becomes stricter is row 6, which can now be satisfied only by the run under test.

@@ -28,6 +28,25 @@
 // Compared with screen row 6 by equality, so the leading spaces are part of what is checked.
 const std::string kNotPresent = "            Datei \"TASTON.cfg\" nicht vorhanden!!!";
 const std::string kDataMissing = "       Es sind nicht alle Daten gespeichert !";
+
+// Keeps the screen as it was when the program started its five-second wait for a fault. One object
+// serves one run.
+class FaultScreen final : public Display {
+ public:
+  void present(Screen& screen) override {
+    if (captured_) return;
+    for (int row = 1; row <= Screen::kRows; ++row) rows_[row - 1] = row_text(screen, row);
+    // Row 1 empty and row 6 filled marks the fault screen. Until that is seen, each call
+    // overwrites the rows; afterwards they are frozen, so the exit screen cannot replace them.
+    captured_ = rows_[0].empty() && !rows_[5].empty();
+  }
+  // A row of the kept screen, counted from 1; empty when nothing was presented.
+  const std::string& text(int row) const { return rows_[row - 1]; }
+
+ private:
+  std::string rows_[Screen::kRows];
+  bool captured_ = false;
+};
 
 // The program in a directory of its own on the real file system, found through PATH.
 class HostileInput : public ::testing::Test {
@@ -56,34 +75,27 @@
     std::ofstream(config_path(), std::ios::binary) << bytes;
   }
 
-  // The fault screen as it was shown, before the exit screen replaced it.
-  std::string shown_row(int row) const { return shown_[row - 1]; }
+  // Runs the whole program on `rig` with no card in the slot, the real files and the test's own
+  // variables. Returns the exit status.
+  int run(ConsoleRig& rig, KeySource& keys, Display* display = nullptr) {
+    Console con(rig.screen, keys, rig.time, display);
+    Platform platform{con, bus_, files_, env_};
+    return run_program(platform);
+  }
+
+  // Runs the program on a configuration it cannot use: it must end with status 1 after showing
+  // `message` in row 6. The kept screen belongs to this run, so no earlier case can supply the row.
+  void expect_fault(const std::string& message) {
+    FaultScreen shown;
+    EXPECT_EQ(run(rig_, rig_.keys, &shown), 1);
+    EXPECT_EQ(shown.text(6), message);
+  }
 
   ConsoleRig rig_;
   EmptyBus bus_;
   RealFileSystem files_;
   MapEnvironment env_;
   std::string dir_;
-  std::string shown_[25];
-};
-
-// Keeps the screen as it was when the program started its five-second wait for a fault.
-class FaultScreen final : public Display {
- public:
-  // `rows` must point to at least 25 strings that outlive this object; row n is stored at index n
-  // - 1.
-  explicit FaultScreen(std::string* rows) : rows_(rows) {}
-  void present(Screen& screen) override {
-    if (captured_) return;
-    for (int row = 1; row <= 25; ++row) rows_[row - 1] = row_text(screen, row);
-    // Row 1 empty and row 6 filled marks the fault screen. Until that is seen, each call
-    // overwrites the rows; afterwards they are frozen, so the exit screen cannot replace them.
-    captured_ = rows_[0].empty() && !rows_[5].empty();
-  }
-
- private:
-  std::string* rows_;
-  bool captured_ = false;
 };
 
 TEST_F(HostileInput, FilesThatAreNotConfigurationsEndWithTheirFault) {
@@ -102,14 +114,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_config(c.bytes);
-    FaultScreen shown(shown_);
-    Console con(rig_.screen, rig_.keys, rig_.time, &shown);
-    Platform platform{con, bus_, files_, env_};
     // The clock is shared by all cases and runs on, so the wait is measured from here and not from
     // zero.
     const std::int64_t start = rig_.time.now_us();
-    EXPECT_EQ(run_program(platform), 1);
-    EXPECT_EQ(shown_row(6), kDataMissing);
+    expect_fault(kDataMissing);
     EXPECT_EQ(rig_.time.now_us() - start, 5000 * 1000);
   }
 }
@@ -130,11 +138,7 @@
     // same path.
     fs::remove_all(config_path());
     c.make(config_path());
-    FaultScreen shown(shown_);
-    Console con(rig_.screen, rig_.keys, rig_.time, &shown);
-    Platform platform{con, bus_, files_, env_};
-    EXPECT_EQ(run_program(platform), 1);
-    EXPECT_EQ(shown_row(6), kNotPresent);
+    expect_fault(kNotPresent);
   }
 }
 
@@ -147,10 +151,8 @@
   write_config(config.build());
   const auto before = fs::last_write_time(config_path());
   test::SnapshotKeys keys(rig_.keys, rig_.screen);
-  Console con(rig_.screen, keys, rig_.time);
   rig_.keys.push(' ');
-  Platform platform{con, bus_, files_, env_};
-  ASSERT_EQ(run_program(platform), 0);
+  ASSERT_EQ(run(rig_, keys), 0);
   // Every byte is a cell of its own (BEL rings and takes none); none of them acts.
   const Screen& shown = keys.shots.at(1);
   std::string cells;
@@ -182,11 +184,9 @@
     SCOPED_TRACE(value.substr(0, 20));
     ConsoleRig rig;
     test::SnapshotKeys keys(rig.keys, rig.screen);
-    Console con(rig.screen, keys, rig.time);
     env_.set("BLASTER", value);
     rig.keys.push(' ');
-    Platform platform{con, bus_, files_, env_};
-    EXPECT_EQ(run_program(platform), 0);
+    EXPECT_EQ(run(rig, keys), 0);
     // The parser itself supplies the expected port, so the loop checks that screen and parser
     // agree. c_str() ends at the first NUL, which leaves "A2" of the last value.
     const std::uint16_t port = blaster_address(value.c_str());
